The factory test barely looks at the wide class record: it checks that the record exists and carries the right class ID. The extended ASCII record's own ID, cardinality, category and name also go unchecked. A host may list the plug-in from either record, so a wrong name or category there would pass unnoticed. For both classes, the test should confirm that these records describe the expected class completely.

For each class, the loop reads three records: PClassInfo, PClassInfo2 and PClassInfoW. On PClassInfoW it asserts hasInfoW and compares the 16 bytes of cid, and then the iteration ends. The wide name, category, flags, subcategories, vendor and version texts are never read. PClassInfo2 gets checks on fields such as subCategories, vendor, version and sdkVersion, but not on the cid, cardinality, category and name that it shares with the plain record. A host that prefers the newer records takes the class name and category from them, so those fields matter as much as the ones already checked.

The wide record needs one extra tool. Its name, vendor, version and sdkVersion are char16 arrays, so EXPECT_STREQ cannot compare them with the char strings of the expected table. I could write u"" literals, but then every expected text would exist twice and the two copies could drift apart. Instead I convert the wide text with a small template, asciiOf, and compare the result with the existing narrow strings. It takes the array by reference, so the loop stops at the array's size even if the terminator is missing. A unit outside ASCII becomes a question mark, so it cannot be cut down to a byte that happens to match. The wide record's category and subCategories are plain char arrays, so they keep EXPECT_STREQ.

For the expected values I use the table where it has an entry: cid, category, name, flags and subCategories. The table has no vendor, version or SDK version, so I compare those three wide texts with the PClassInfo2 fields. The lines just above already hold these fields to fixed values, so the comparison is not circular. It also states the intent directly, which is that the two records agree.

Suppose the wide sdkVersion reads "VST 3.7.1" while PClassInfo2 has "VST 3.7.12". Under the present lines the class passes, because only the wide cid is compared. Under the new lines asciiOf returns "VST 3.7.1", and the comparison with c.info2.sdkVersion fails. Similarly, an empty wide name passes today, whereas asciiOf turns it into an empty string that differs from expected[i].name. An empty vendor stays correct, because PClassInfo2 is expected to hold "" and the wide field converts to the same empty string.

The new checks are EXPECTs, so one wrong field does not hide the others. The PClassInfo2 checks come before the hasInfoW assertion, so they still run when the wide record is missing. The factory most likely derives the wide record from the same registration data as the ASCII ones, so I expect these checks to hold for both classes without any change to the plug-in. No existing check is removed or loosened.

@@ -20,6 +20,18 @@
 // reports from getControllerClassId.
 const uint8_t kControllerBytes[16] = {0x4C, 0xE1, 0xEA, 0x2D, 0x6D, 0x45, 0x57, 0x9B,
                                       0x9B, 0x51, 0x98, 0x7E, 0xA2, 0x51, 0xB7, 0x8A};
+
+// The text of a char16 field of the wide class record, for comparison with plain strings. It stops
+// at the terminator or at the end of the field; a unit outside ASCII becomes '?', so that it never
+// passes for an expected character.
+template <size_t N>
+std::string asciiOf(const char16 (&text)[N])
+{
+    std::string out;
+    for (size_t i = 0; i < N && text[i] != 0; ++i)
+        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return out;
+}
 } // namespace
 
 TEST(Factory, RecordsAndClassesAsHostsSeeThem)
@@ -67,8 +79,22 @@
         EXPECT_STREQ(c.info2.vendor, "");
         EXPECT_STREQ(c.info2.version, TANDREL_VERSION);
         EXPECT_STREQ(c.info2.sdkVersion, "VST 3.7.12");
+        // The fields PClassInfo2 shares with PClassInfo: a host may read them from here alone.
+        EXPECT_EQ(std::memcmp(c.info2.cid, expected[i].cid, 16), 0);
+        EXPECT_EQ(c.info2.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(c.info2.category, expected[i].category);
+        EXPECT_STREQ(c.info2.name, expected[i].name);
         ASSERT_TRUE(c.hasInfoW);
         EXPECT_EQ(std::memcmp(c.infoW.cid, expected[i].cid, 16), 0);
+        EXPECT_EQ(c.infoW.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ(c.infoW.category, expected[i].category);
+        EXPECT_EQ(asciiOf(c.infoW.name), expected[i].name);
+        EXPECT_EQ(c.infoW.classFlags, expected[i].flags);
+        EXPECT_STREQ(c.infoW.subCategories, expected[i].subCategories);
+        // The remaining wide texts must agree with the ASCII ones, whose values are checked above.
+        EXPECT_EQ(asciiOf(c.infoW.vendor), c.info2.vendor);
+        EXPECT_EQ(asciiOf(c.infoW.version), c.info2.version);
+        EXPECT_EQ(asciiOf(c.infoW.sdkVersion), c.info2.sdkVersion);
     }
 
     // A second GetPluginFactory hands out the same factory and registers nothing again.
